A timeline track's binding path cannot say where its search starts. "Door" takes the director's own child first and otherwise the first loaded object of that name, so when names repeat the author cannot choose which one is meant. Please let a path starting with "/" begin at the scene roots, preferring the director's own scene. A path starting with "." should begin at the director's object, and one starting with ".." at its parent. Such a path must not fall back to the search by name, and its missing-object warning should say where the search began. Ordinary paths keep resolving as they do today.

FindBound turns a track's binding text into an object in two attempts. It first asks the director's own transform for the path. If that gives nothing, it splits the path at the first slash and walks the loaded objects, inactive ones included, until one carries the first name and, when there is a rest, has a descendant at that rest. The first hit wins.

That is convenient while names are unique, but it leaves the author no way to be exact. If the director has a child called Door and the scene also has a root called Door, the path "Door" always means the child. If two houses each hold a Doduze, "Doduze" means whichever comes first in the walk. The way out is to bind the object on the director instead, by calling SetBinding from code or through the "bindings" field in the scene file, which leaves the timeline's own data unable to say what it means.

The spelling for "start at the root" is already familiar in this program: the comment on event calls in Fields.h shows a target written as "/HUD". In a timeline that spelling does not work. For "/House/Doduze" the present split finds the slash at position 0, so first is the empty string and rest is "House/Doduze". The walk then looks for an object whose name is empty, and the track most likely ends with the warning that there is no object at that path.

The relative forms fail in a similar way. For "../Door" the slash is at position 2, first is ".." and rest is "Door", so the walk compares object names with two dots. For "." there is no slash, and the walk looks for an object named ".". These forms are worth having because a cut scene built as a template often needs its own object or a sibling, and neither has a dependable path today.

I decide the starting point at the top of FindBound, before either existing attempt. A leading slash goes to a search over root objects, and a first step of "." or ".." goes to a walk from the director's transform. Both return directly, even when they find nothing. Falling through to the search by name would undo the benefit, because a mistyped "/House/Doduze" could then silently pose some other object. Any other non-empty path continues into the same two attempts as before.

With the new lines, "/House/Doduze" loses its leading slash and is split into "House" and "Doduze". The walk considers only objects whose transform has no parent, so a House nested under something else is passed over. For "../Door", the first step moves from the director to its parent, the remaining path is "Door", and Transform::Find looks it up there. A child Door of the director no longer gets in the way.

Several loaded scenes can each have a root with the same name. The director's own scene is the sensible preference, so the root search stops at the first match there and only remembers the first match from another scene. If its own scene has no match, the remembered one is used. I prefer this to restricting the search to one scene, since shared objects such as a HUD may well live in a scene of their own. A root of the right name that lacks the wanted child does not end the search, which is also how the search by name behaves.

The edge cases follow from the walk. "." has no rest, so the director's own object is the answer, and "./Rig/Camera" looks only below that object. Repeated steps such as "../../Door" climb one level each. A director that is itself a root has no parent, so "../Door" finds nothing, and the track gets the usual warning. A lone "/" names no root and also finds nothing. The one real cost is that objects literally named "." or ".." can no longer be reached by a path beginning with that name, which I accept.

The splitting code is now needed in three ways: by the search by name, by the root search and by the relative walk. I therefore move it into a small helper that returns the first step and the rest, and let the existing walk use it. For a path without a slash it still gives the whole path and an empty rest, so "Doduze" and "House/Doduze" split exactly as they do now. The standard string_view header joins the includes because the helpers are written in terms of it.

The warning in ResolveBindings also needs attention. "no object at '/HUD'" would be true but incomplete, since an author who knows the ordinary lookup might assume that a HUD anywhere would have been found. For the new forms the message goes on to say that the search ran from the scene roots or from the director's object. For an ordinary path the added text is empty, so that warning stays the same character for character.

Naming the director's own object makes one trap easier to reach. An activation track bound to "." or ".." can hide the object that the director sits on, and disabling the director ends its play. That can already happen through a plain name, and I do not want to change what it means, so Apply only gets a comment stating it. Authors should probably avoid closing such a clip exactly where an "End" signal lies, because the signal would then be lost.

Tests can go through GetBinding, which the timeline tests already use. One should give the director a child Door, a sibling Door and a root Door, and check that "Door", "../Door" and "/Door" return three different objects. Others should check that "." returns the director's object, that "/Door" returns null when the only Door is nested, and that "../Door" on a root director returns null even though a Door exists elsewhere. A case with two loaded scenes should pin down the preference for the director's own scene.

@@ -3,11 +3,14 @@
  * looks up the objects of the tracks; after that Advance moves time_, has Apply pose the objects
  * and has Fire raise the keys that were passed. Handlers run in the middle of a step and may stop,
  * replay or swap the timeline, so Advance and Fire compare plays_ and state_ before going on.
- * resolved_ runs parallel to the asset's tracks.
+ * resolved_ runs parallel to the asset's tracks. A track's path may fix where its search starts:
+ * "/HUD" at the scene roots, "./Rig" at the director's own object, "../Door" at its parent. Other
+ * paths are tried below the director first and then among all loaded objects.
  */
 #include "engine/anim/PlayableDirector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +25,65 @@
 namespace {
 // A timeline shorter than a frame looping under a long frame must not loop thousands of times.
 constexpr int kMaxLoopsPerStep = 64;
+
+// A path split at its first slash: "House/Doduze" gives first "House" and rest "Doduze"; without a
+// slash the whole path is first and rest is empty.
+struct PathSteps {
+  std::string_view first;
+  std::string_view rest;
+};
+
+PathSteps SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool StartsAtDirector(std::string_view path) {
+  const std::string_view first = SplitPath(path).first;
+  return first == "." || first == "..";
+}
+
+// Ends the warning about a path that fixes its start; empty for the others.
+const char* SearchedFrom(std::string_view path) {
+  if (path.starts_with('/')) return " from the scene roots";
+  return StartsAtDirector(path) ? " from the director's object" : "";
+}
+
+// `path` comes without its leading slash. A root of the scene `home` wins over one of another
+// loaded scene.
+GameObject* FindFromRoots(const Scene* home, std::string_view path) {
+  const PathSteps steps = SplitPath(path);
+  if (steps.first.empty()) return nullptr;
+  GameObject* found = nullptr;
+  GameObject* elsewhere = nullptr;
+  detail::ForEachLoadedObject(true, [&](GameObject& g) {
+    if (g.transform()->parent() || g.name != steps.first) return true;
+    Transform* t = steps.rest.empty() ? g.transform() : g.transform()->Find(steps.rest);
+    if (!t) return true;
+    if (g.scene() == home)
+      found = t->gameObject();
+    else if (!elsewhere)
+      elsewhere = t->gameObject();
+    return found == nullptr;
+  });
+  return found ? found : elsewhere;
+}
+
+// Takes the leading "." and ".." steps one by one, then looks up what is left below that object.
+GameObject* FindRelative(Transform* from, std::string_view path) {
+  while (from && !path.empty()) {
+    const PathSteps steps = SplitPath(path);
+    if (steps.first == "..") {
+      from = from->parent();
+    } else if (steps.first != ".") {
+      from = from->Find(path);
+      break;
+    }
+    path = steps.rest;
+  }
+  return from ? from->gameObject() : nullptr;
+}
 }  // namespace
 
 PlayableDirector::PlayableDirector(std::shared_ptr<const TimelineAsset> asset)
@@ -162,13 +224,15 @@
 
 GameObject* PlayableDirector::FindBound(const std::string& path) const {
   if (path.empty()) return nullptr;
+  // These paths say where they start, so a miss there is final: no search by name follows.
+  if (path.front() == '/')
+    return FindFromRoots(gameObject() ? gameObject()->scene() : nullptr,
+                         std::string_view(path).substr(1));
+  if (StartsAtDirector(path)) return FindRelative(transform(), path);
   if (Transform* t = transform() ? transform()->Find(path) : nullptr) return t->gameObject();
-  size_t slash = path.find('/');
-  // Splits at the first slash: "House/Doduze" gives first "House" and rest "Doduze"; without a
-  // slash the whole path is first and rest is empty.
-  std::string_view first = std::string_view(path).substr(0, slash);
-  std::string_view rest =
-      slash == std::string::npos ? std::string_view{} : std::string_view(path).substr(slash + 1);
+  const PathSteps steps = SplitPath(path);
+  const std::string_view first = steps.first;
+  const std::string_view rest = steps.rest;
   GameObject* found = nullptr;
   detail::ForEachLoadedObject(true, [&](GameObject& g) {
     if (g.name == first) {
@@ -202,7 +266,8 @@
     if (!object && needsObject)
       Log::Warning(asset_->source(), ": track '", track.name, "': ",
                    bySetBinding ? std::string("the object bound from code is gone")
-                                : "no object at '" + track.binding + "'",
+                                : "no object at '" + track.binding + "'" +
+                                      SearchedFrom(track.binding),
                    "; the track is skipped");
     // Null is stored too: entry i has to belong to track i, as Bound looks objects up by track
     // index.
@@ -220,6 +285,8 @@
     if (!g) continue;
     if (track.type == TimelineTrackType::Activation) {
       bool active = track.ActiveAt(time);
+      // A track bound to "." or ".." may hide the director itself, which ends the play (see
+      // OnDisable); the remaining tracks of this step are still applied.
       if (g->activeSelf() != active) g->SetActive(active);
     } else if (track.type == TimelineTrackType::Transform) {
       Transform* t = g->transform();
